The controller tests mostly look at one controller on one freestanding node. They do not pin what happens when an oscillator and a translation sit on the same node, when a parent and its child share an oscillator, or when a frequency is rewritten mid-run. They also check only for translation that a moved node's world matrix is marked stale. Scenes may rely on all of this, and a regression would pass unnoticed. Please cover these cases, along with a translation shared by two nodes and an oscillator overriding a position set from outside. Existing checks must stay, and engine behaviour must not change.

The opening comment describes the present approach well: each test attaches a controller to a GroupNode and calls update with a timer that has only delta set. That is enough to check the arithmetic of a controller on its own. It says little about how controllers behave in a scene, where several of them may act on one node and one of them may serve several nodes.

The controllers fall into two groups, and the difference matters as soon as they meet. TranslateController and SpinController add velocity times delta to whatever the node already holds. The oscillators compute centre plus amplitude times a sine and set the result, so the previous value is lost. The comment mentions only the shared clock of the oscillators, so I want it to state this second distinction as well, because the order of controllers on a node follows from it.

The most useful case is therefore one oscillator and one translation on the same node, in both orders. I take a PositionOscillator with centre x = 5 and zero amplitude, which simply holds 5, and a translation of 2 units per second with a delta of 0.5. If the oscillator comes first, the node ends the frame at 5 + 1 = 6. If the translation comes first, its step is overwritten and the node ends at 5.

I run that case for two frames rather than one. After a single frame, 6 could also come from a translation that accumulates over time, but then the second frame would give 7. Expecting 6 again shows that the oscillator resets the base every frame and that the translation contributes exactly one step on top of it. The node with the opposite order has to stay at 5 in both frames.

The next gap is the meaning of frequency when it changes between frames. The present test rewrites only amplitude, with frequency 90 and two steps of 0.5 s, and expects 4 at the end. That result is the same whether the angle is computed as frequency times elapsed or built up step by step, because 45 + 45 and 90 * 1 are both 90 degrees. So the check cannot tell these two designs apart.

A change of frequency does tell them apart. With amplitude 2, I run 0.5 s at 90 degrees per second and then set frequency to 30 for another 0.5 s. With the documented formula the angle at 1 s is 30 degrees and x is 2 * 0.5 = 1. An accumulating version would reach 45 + 15 = 60 degrees and x would be about 1.73. The tolerance of 1e-5 separates the two clearly. A scene author might find the resulting jump surprising, which is one more reason to state it in a test.

Sharing needs two more checks. For RotationOscillator there is already a test with two separate nodes, each updated by hand, where the first gets 10 * sqrt(0.5) and the second gets 10. In a real tree only the root of a subtree is updated and the order comes from the traversal. The node header documents that a node runs its own controllers first and then updates its children, so a parent and child sharing one oscillator should see 45 degrees and then 90 degrees.

In that test I attach the oscillator to the child before the parent. If the result depended on the order of attachment, the values would be swapped, so this makes the expectation about traversal more precise. I also hide the parent, since the same header says that visibility does not stop animation. One setVisible call covers that rule without a separate test, and if hiding ever suppressed the update, both rotation checks would fail because the rotations would stay at zero.

The counterpart is a TranslateController shared by two nodes. It has a velocity and no clock, so sharing must not make it faster. With velocity 4 and a delta of 0.25, a node at the origin moves to x = 1 and a node at x = 10 moves to 11. The different starting points matter, because they also show that the controller adds to each target's own position and does not carry a position from one node to the next.

An oscillator should also win over a position set from outside. I place the node at (100, 100, 100) and then update with centre (1, 2, 3), amplitude 5 on x and frequency 90 on x. After one second x is 1 + 5 = 6, while y and z return to 2 and 3. The two axes with zero amplitude are the interesting ones: an implementation that skips them would still look correct on x and would leave y and z at 100.

The last gap is the world matrix. The controllers are documented to work through the node's setters, which mark the cached world matrix stale. If a controller wrote rotation directly, the angle checks would still pass, but a frame could be drawn with an old matrix. The spin test checks its angles and the unchanged position, and the rotation oscillator test does much the same, so neither would notice.

For the spin test and for the test of separate waves per axis, the node is fresh and its worldValid flag starts as true, so one check for false after the updates is meaningful. The rotation oscillator test is different, because it calls setPosition first, and that call already marks the matrix stale. Without a refresh the new check would pass regardless of what the controller does. I therefore call updateWorldMatrices after setPosition, which should make the flag true again before the oscillator runs.

I considered checking the contents of the world matrices too, for example the translation of a child under a moving parent. That would mostly test matrix composition, and it would tie these cases to rotation conventions that have nothing to do with the controllers. The stale flag is the part of the contract that a controller is responsible for, so I stop there. I also keep the existing style of building each node and controller inside its test rather than adding a fixture, because the differing setups are what each case is about.

All expectations use small values that follow directly from the formulas. I use EXPECT_FLOAT_EQ, which allows a difference of 4 ULPs, where the sum is exact or nearly so, and the tolerances already in use where a sine is involved. The current checks stay as they are, and nothing outside the tests has to change. The one piece of existing text that becomes wrong is the opening comment, since tests may now attach more than one controller and use more than one node, so I reword it accordingly.

@@ -1,9 +1,10 @@
 /*
  * Tests the node controllers that drive position or rotation from Timer::delta: constant
  * translation and spin, and sine oscillators that keep their own elapsed time. Each test attaches
- * a controller to a GroupNode and calls update with a timer that has only delta set. Oscillators
- * advance elapsed on every update call that reaches them, so one shared by two nodes moves on once
- * per node.
+ * one or more controllers to GroupNodes and calls update with a timer that has only delta set.
+ * Oscillators advance elapsed on every update call that reaches them, so one shared by two nodes
+ * moves on once per node. Translation and spin add to the node's value while oscillators replace
+ * it, so the order of the controllers on a node matters.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     EXPECT_FLOAT_EQ(node.position.y, 1.05f);
 }
 
+// There is no clock to share, so each node moves by 4 * 0.25 = 1 from its own position.
+TEST(TranslateController, SharedByTwoNodesMovesEachByOneStep) {
+    GroupNode a, b;
+    b.setPosition(Vec3(10, 0, 0));
+    TranslateController along(Vec3(4, 0, 0));
+    a.addController(&along);
+    b.addController(&along);
+    Timer t = timerWith(0.25f);
+    a.update(&t);
+    b.update(&t);
+    EXPECT_FLOAT_EQ(a.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(b.position.x, 11.0f);
+}
+
 // Two steps of 0.2 add up to 0.4 s: 25 * 0.4 = 10, 35 * 0.4 = 14 and -30 * 0.4 = -12 degrees.
 TEST(SpinController, TurnsByAngularVelocityTimesDelta) {
     GroupNode node;
@@ -54,6 +69,7 @@
     EXPECT_NEAR(node.rotation.y, 14.0f, 1e-5);
     EXPECT_NEAR(node.rotation.z, -12.0f, 1e-5);
     EXPECT_EQ(node.position, Vec3());
+    EXPECT_FALSE(node.worldValid);  // turned through the setter
 }
 
 // Per axis the position is centre + amplitude * sin(phase + frequency * elapsed), in degrees. With
@@ -83,6 +99,21 @@
     EXPECT_NEAR(node.position.x, 29.0f, 1e-5);
     EXPECT_NEAR(node.position.y, 4.65f, 1e-5);
     EXPECT_NEAR(node.position.z, -14.0f, 1e-5);
+    EXPECT_FALSE(node.worldValid);
+}
+
+// The wave is absolute: a position set between frames is lost at the next update, also on the axes
+// without amplitude, which go back to the centre.
+TEST(PositionOscillator, ReplacesAPositionSetFromOutside) {
+    GroupNode node;
+    PositionOscillator osc(Vec3(1, 2, 3), Vec3(), Vec3(90, 0, 0), Vec3(5, 0, 0));
+    node.addController(&osc);
+    node.setPosition(Vec3(100, 100, 100));
+    Timer t = timerWith(1.0f);
+    node.update(&t);  // elapsed 1: sin 90 degrees on x
+    EXPECT_NEAR(node.position.x, 6.0f, 1e-5);
+    EXPECT_FLOAT_EQ(node.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(node.position.z, 3.0f);
 }
 
 // At 360 degrees per second and amplitude 10, the angle is 10 * sin(90) at 0.25 s, 10 * sin(180)
@@ -90,6 +121,7 @@
 TEST(RotationOscillator, SineOfTimeSetsTheRotation) {
     GroupNode node;
     node.setPosition(Vec3(3, 4, 5));
+    node.updateWorldMatrices();
     RotationOscillator osc(Vec3(), Vec3(), Vec3(0, 360, 0), Vec3(0, 10, 0));
     node.addController(&osc);
     Timer quarter = timerWith(0.25f);
@@ -100,6 +132,7 @@
     node.update(&quarter);
     EXPECT_NEAR(node.rotation.y, -10.0f, 1e-4);
     EXPECT_EQ(node.position, Vec3(3, 4, 5));  // only the rotation is written
+    EXPECT_FALSE(node.worldValid);
 }
 
 // The single elapsed value advances on each node's update: a sees 0.125 s, or 45 degrees, giving
@@ -117,6 +150,21 @@
     EXPECT_FLOAT_EQ(osc.elapsed, 0.25f);
 }
 
+// One update of the parent runs its own controllers and then the child's, whichever was attached
+// first: the parent gets the wave at 0.125 s and the child at 0.25 s.
+TEST(RotationOscillator, SharedWithAChildReachesTheParentFirst) {
+    GroupNode parent, child;
+    parent.addChild(&child);
+    parent.setVisible(false);  // hidden nodes keep animating
+    RotationOscillator osc(Vec3(), Vec3(), Vec3(0, 360, 0), Vec3(0, 10, 0));
+    child.addController(&osc);
+    parent.addController(&osc);
+    Timer t = timerWith(0.125f);
+    parent.update(&t);
+    EXPECT_NEAR(parent.rotation.y, 10.0f * std::sqrt(0.5f), 1e-4);
+    EXPECT_NEAR(child.rotation.y, 10.0f, 1e-4);
+}
+
 // Rewriting amplitude keeps elapsed, so the second step at 1 s gives sin(90 * 1) = 1 times the new
 // amplitude 4.
 TEST(Oscillator, NewVectorsContinueFromTheCurrentTime) {
@@ -130,4 +178,36 @@
     EXPECT_NEAR(node.position.x, 4.0f, 1e-5);
 }
 
+// The angle is frequency * elapsed, so a new frequency also counts for the time already past: at
+// 1 s it is 30 * 1 = 30 degrees and not 45 + 15 = 60.
+TEST(Oscillator, NewFrequencyAppliesToAllElapsedTime) {
+    GroupNode node;
+    PositionOscillator osc(Vec3(), Vec3(), Vec3(90, 0, 0), Vec3(2, 0, 0));
+    node.addController(&osc);
+    Timer t = timerWith(0.5f);
+    node.update(&t);  // elapsed 0.5: 45 degrees
+    osc.frequency = Vec3(30, 0, 0);
+    node.update(&t);  // elapsed 1: 30 degrees
+    EXPECT_NEAR(node.position.x, 1.0f, 1e-5);
+}
+
+// Controllers run in the order they were added. After the oscillator, the translation adds one step
+// of 2 * 0.5 = 1 to the centre 5 in every frame; before it, the step is overwritten.
+TEST(ControllerOrder, OscillatorDropsOnlyEarlierTranslation) {
+    GroupNode offset, replaced;
+    PositionOscillator hold(Vec3(5, 0, 0), Vec3(), Vec3(), Vec3());
+    TranslateController along(Vec3(2, 0, 0));
+    offset.addController(&hold);
+    offset.addController(&along);
+    replaced.addController(&along);
+    replaced.addController(&hold);
+    Timer t = timerWith(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        offset.update(&t);
+        replaced.update(&t);
+        EXPECT_FLOAT_EQ(offset.position.x, 6.0f);
+        EXPECT_FLOAT_EQ(replaced.position.x, 5.0f);
+    }
+}
+
 }  // namespace
